The settings tests mostly check which commands a setter sends and say little about what it leaves stored. Several store-and-send cases never look at the stored value, and the simulation run mainly checks that nothing is written, so a setter that stored wrongly without a unit could pass.

Please make the tests pin the stored side too. Simulation must end with the same stored settings as the connected run. Attenuator, correction, gain, frequency, burst level and trigger values stored without sending must go out unchanged when sent later. A setting for one port must leave other sensors alone, and port 0 must match setting the eight ports singly.

The store-and-send table runs each call twice, once on a connected unit and once in simulation. For the connected unit the loop demands that the scripted double has no problems. For the simulated unit it demands only that the write list is empty. What the simulated unit has stored is checked only where a case carries its own expectations inside the call.

Several cases carry no such expectation. The case that sets the attenuation on the whole sum calls SetAttenuation(10, ppSum, true) and ends there. The generator frequency case, the sub-sampling case for a rate of 4, the external trigger case and the beamforming gain case are also bare calls. Their commands prove the connected half, but in simulation nothing is sent, so nothing is proved about the value.

Take the sum case as an example. Suppose SetAttenuation left sensor 3 untouched whenever the unit is not connected. Today the connected run still sees the commands for sensors 2 and 3, the simulated run still sees an empty write list, and the test passes. With the new expectations the simulated run finds an Attenuation of 0 on sensor 3 where 10 is wanted, and it fails.

The most general remedy is to compare the two units after both runs. They received the same call from the same starting point, so every stored setting should match. I write one helper for a sensor, which compares all thirteen fields of PortSettings, and one for the whole unit. The latter adds the ten attenuators, the three port masks, the beamforming gain and the two trigger output switches. The gain and the switches are read through their Get members with fromDevice false, which returns the stored value without asking the unit.

I considered comparing a single text or a map of all values, which would need only one EXPECT_EQ. A mismatch would then print two long dumps, and the reader would have to search for the difference. One check per field, under a trace that names the sensor, points straight at the wrong value, and the extra lines are written only once.

The comparison alone is not enough, because two units can agree on a wrong value. I therefore also add literal expectations to the cases where the stored value follows from the command: 10 on both members of the sum, 1e9 on both members for the frequency, 2.4e9 on sensor 7 for the generator, and 20 on the eight DUT attenuators with 5 and 2.5 on the companion and the bypass.

The sampling cases need more care. For 84 MHz the commands give a count of 84001, clock C252, a fast divider of 3 and a slow divider of 0, and I expect those four as stored values. For the two sub-sampling cases I expect only the stored factor 4 and the dividers that are clearly stored ones, 250 in the first case and 2 at 500 kHz. The division of the count by 4 may happen when the value is stored or when it is sent. I would have to check that first, so I do not fix it in a test.

The gain shares its shape with the attenuation but has no case in this part of the table, so I add one for a member of the sum and one for the whole sum. In the driver both corrections go through the same private member, which takes the field as a parameter. A gain of 2 on member 3 should therefore send only sensor 3's command and leave sensor 2 at 0, while a gain of 4 on the sum reaches both sensors.

The trigger output case has a comment that is wrong. It says that SendTriggerOut sends a stored default of 1, but the driver's trigger-output flag starts as false. The 1 therefore cannot be the stored switch. I correct the comment and back it with a check that the switch is off before the call, then check both switches after their setters have run.

The next gap is the send argument itself. A setter called without it should store the value and stay silent, and the matching Send member should deliver that value later. A second table covers this. Each row holds a setter that takes the flag, the Send member and the expected commands. The connected unit first runs the setter with false and must show no problems, and only then are the commands scripted and sent.

For example, SetTriggerOffset(0.0001, 1, false) should write nothing and store 100 samples at the default 1 MHz. SendTriggerOffset(1) should then write the PREC command with 100 and the OPER command with LOOP. Afterwards a simulated unit gets the same setter with true, and both units must hold the same settings. This shows that the flag decides only about sending.

I use a simulated unit as the partner here instead of a second connected one. Every ConnectedDriver installs its double under the same prefix, and which of two live doubles would serve a new session is something I would have to check. With a simulated partner no second session is opened, which is also how the existing loop pairs its units. I keep the sampling setters out of this table, because the sampling commands are probably divided between two Send members.

The last two tests concern the port argument. One helper stores a value for each of the nine per-sensor settings, with the trigger offset after the sample rate because the offset is counted in samples at the rate of that moment. Applied to port 4, it must change sensor 4 and leave the other seven equal to those of a fresh unit, and the attenuators get the same treatment. Applied to port 0, it must give exactly the state that eight single calls give.

All of this stays within the test code and the driver members that already exist, so the driver's behaviour is unchanged. No existing check is loosened: the existing calls, commands and expectations remain, and the new ones stand beside them. The thing to watch is the field list in the helper, because a field added to PortSettings later has to be added there by hand, or the comparison will silently skip it.

@@ -12,6 +12,52 @@
 
 // Sum takes the members by value so the cases can pass brace lists.
 void Sum(Unit& u, std::vector<vb::Long> ports) { u.SetSumPorts(ports); }
+
+// One sensor's stored settings, field by field, against the same sensor of another unit.
+void ExpectSameSensor(const Unit& got, const Unit& want, vb::Long sensor) {
+  SCOPED_TRACE("sensor " + std::to_string(sensor));
+  const PortSettings& g = got.StoredPortSettings(sensor);
+  const PortSettings& w = want.StoredPortSettings(sensor);
+  EXPECT_EQ(g.Frequency, w.Frequency);
+  EXPECT_EQ(g.MeasTime, w.MeasTime);
+  EXPECT_EQ(g.SampleRate, w.SampleRate);
+  EXPECT_EQ(g.ClockMode, w.ClockMode);
+  EXPECT_EQ(g.DividerFast, w.DividerFast);
+  EXPECT_EQ(g.DividerSlow, w.DividerSlow);
+  EXPECT_EQ(g.SampleCount, w.SampleCount);
+  EXPECT_EQ(g.BurstSearchLevel, w.BurstSearchLevel);
+  EXPECT_EQ(g.Attenuation, w.Attenuation);
+  EXPECT_EQ(g.Gain, w.Gain);
+  EXPECT_EQ(g.ExtTrigger, w.ExtTrigger);
+  EXPECT_EQ(g.TriggerOffset, w.TriggerOffset);
+  EXPECT_EQ(g.SubSampleRate, w.SubSampleRate);
+}
+
+// The stored settings of two whole units; the getters are asked for the stored value, so nothing is sent.
+void ExpectSameStored(Unit& got, Unit& want) {
+  for (vb::Long s = 1; s <= 8; ++s) ExpectSameSensor(got, want, s);
+  for (vb::Long a = 1; a <= 10; ++a) EXPECT_EQ(got.StoredAttenuator(a), want.StoredAttenuator(a)) << "attenuator " << a;
+  EXPECT_EQ(got.StoredSumPortMask(), want.StoredSumPortMask());
+  EXPECT_EQ(got.StoredActivePortMask(), want.StoredActivePortMask());
+  EXPECT_EQ(got.StoredAuxModeMask(), want.StoredAuxModeMask());
+  EXPECT_EQ(got.GetBeamformingGain(false), want.GetBeamformingGain(false));
+  EXPECT_EQ(got.GetTriggerOutWithIn(false), want.GetTriggerOutWithIn(false));
+  EXPECT_EQ(got.GetTriggerOutWithMeasurement(false), want.GetTriggerOutWithMeasurement(false));
+}
+
+// A value for each of the nine per-sensor settings, stored only. The trigger offset is counted in
+// samples at the rate of that moment, so it comes after the sample rate.
+void StoreSensorSettings(Unit& u, vb::Long port) {
+  u.SetFrequency(2e9, port);
+  u.SetMeasTime(0.01, port);
+  u.SetSampleRate(500000, port);
+  u.SetSubSampleRate(4, port);
+  u.SetBurstSearchLevel(25, port);
+  u.SetAttenuation(7, port);
+  u.SetGain(2, port);
+  u.SetExtTrigger(true, port);
+  u.SetTriggerOffset(0.001, port);
+}
 
 // What members store and send: each call with the commands the unit receives
 // in order; in simulation the same call stores the same and sends nothing.
@@ -30,6 +76,7 @@
          u.SetAttenuation(10, 3, true);
          // Setting the member 3 leaves member 2 at its default attenuation of 0.
          EXPECT_EQ(u.StoredPortSettings(2).Attenuation, 0);
+         EXPECT_EQ(u.StoredPortSettings(3).Attenuation, 10);
        },
        {":SENS3:CORR:ATT 10"}},
       {"AttenuationOnTheSum",
@@ -37,8 +84,25 @@
          Sum(u, {2, 3});
          // Sent to the sum, the value goes to every member in turn.
          u.SetAttenuation(10, ppSum, true);
+         for (vb::Long s : {2, 3}) EXPECT_EQ(u.StoredPortSettings(s).Attenuation, 10);
        },
        {":SENS2:CORR:ATT 10", ":SENS3:CORR:ATT 10"}},
+      // The gain is a correction too and follows the same rule.
+      {"GainOnAMemberOfTheSum",
+       [](Unit& u) {
+         Sum(u, {2, 3});
+         u.SetGain(2, 3, true);
+         EXPECT_EQ(u.StoredPortSettings(2).Gain, 0);
+         EXPECT_EQ(u.StoredPortSettings(3).Gain, 2);
+       },
+       {":SENS3:CORR:GAIN 2"}},
+      {"GainOnTheSum",
+       [](Unit& u) {
+         Sum(u, {2, 3});
+         u.SetGain(4, ppSum, true);
+         for (vb::Long s : {2, 3}) EXPECT_EQ(u.StoredPortSettings(s).Gain, 4);
+       },
+       {":SENS2:CORR:GAIN 4", ":SENS3:CORR:GAIN 4"}},
       {"FrequencyOnAMemberOfTheSum",
        [](Unit& u) {
          Sum(u, {2, 3});
@@ -46,9 +110,14 @@
          // A member's frequency is sent to both members of the sum, while port 4 keeps its default
          // of 10 MHz.
          EXPECT_EQ(u.StoredPortSettings(4).Frequency, 10e6);
+         for (vb::Long s : {2, 3}) EXPECT_EQ(u.StoredPortSettings(s).Frequency, 1e9);
        },
        {":SENS2:FREQ 1000000000", ":SENS3:FREQ 1000000000"}},
-      {"GeneratorFrequencyIsSensor7", [](Unit& u) { u.SetFrequency(2.4e9, ppGenerator, true); },
+      {"GeneratorFrequencyIsSensor7",
+       [](Unit& u) {
+         u.SetFrequency(2.4e9, ppGenerator, true);
+         EXPECT_EQ(u.StoredPortSettings(7).Frequency, 2.4e9);
+       },
        {":SENS7:FREQ 2400000000"}},
       // Port 0 means the eight DUT attenuators; companion and bypass have commands of their own.
       {"Attenuators",
@@ -60,6 +129,9 @@
          EXPECT_EQ(u.StoredAttenuator(10), 31.75);
          u.SetAttenuator(5, attCompanion, true);
          u.SetAttenuator(2.5, attBypass, true);
+         for (vb::Long a = 1; a <= 8; ++a) EXPECT_EQ(u.StoredAttenuator(a), 20) << a;
+         EXPECT_EQ(u.StoredAttenuator(attCompanion), 5);
+         EXPECT_EQ(u.StoredAttenuator(attBypass), 2.5);
        },
        {":CONF:PORT1:ATT 20", ":CONF:PORT2:ATT 20", ":CONF:PORT3:ATT 20", ":CONF:PORT4:ATT 20", ":CONF:PORT5:ATT 20",
         ":CONF:PORT6:ATT 20", ":CONF:PORT7:ATT 20", ":CONF:PORT8:ATT 20", ":CONF:COMP:ATT 5", ":CONF:BYP:ATT 2.5"}},
@@ -118,10 +190,20 @@
          // is 84,000 + 1 = 84001.
          u.SetSampleRate(84000000, 1, true);
          EXPECT_EQ(u.GetSampleRate(1, false), 84000000);
+         const PortSettings& s1 = u.StoredPortSettings(1);
+         EXPECT_EQ(s1.SampleCount, 84001);
+         EXPECT_EQ(s1.ClockMode, 1);
+         EXPECT_EQ(s1.DividerFast, 3);
+         EXPECT_EQ(s1.DividerSlow, 0);
        },
        {":SENS1:SAMP:COUNT 84001", ":CONF:CLOC C252", ":SENS1:SAMP:DIVF 3", ":SENS1:SAMP:DIVS 0",
         ":SENS1:SAMP:MODE SAMP"}},
-      {"SubSampleRate4MeansMax", [](Unit& u) { u.SetSubSampleRate(4, 1, true); },
+      {"SubSampleRate4MeansMax",
+       [](Unit& u) {
+         u.SetSubSampleRate(4, 1, true);
+         EXPECT_EQ(u.StoredPortSettings(1).SubSampleRate, 4);
+         EXPECT_EQ(u.StoredPortSettings(1).DividerFast, 250);
+       },
        {":SENS1:SAMP:COUNT 250", ":CONF:CLOC C250", ":SENS1:SAMP:DIVF 250", ":SENS1:SAMP:DIVS 4",
         ":SENS1:SAMP:MODE MAX"}},
       // Decimation below 1 MHz keeps the plain sample mode; only above it takes the maxima.
@@ -130,6 +212,9 @@
          // At 500 kHz the count becomes 500 / 4 = 125, and the mode stays SAMP.
          u.SetSampleRate(500000, 1);
          u.SetSubSampleRate(4, 1, true);
+         // The slow divider stays that of the rate, 1 MHz / 500 kHz, whatever the factor.
+         EXPECT_EQ(u.StoredPortSettings(1).SubSampleRate, 4);
+         EXPECT_EQ(u.StoredPortSettings(1).DividerSlow, 2);
        },
        {":SENS1:SAMP:COUNT 125", ":CONF:CLOC C250", ":SENS1:SAMP:DIVF 250", ":SENS1:SAMP:DIVS 2",
         ":SENS1:SAMP:MODE SAMP"}},
@@ -151,10 +236,23 @@
          u.SetTriggerOffset(0.0001, 1, true);
          u.SetTriggerOffset(0, 2, true);
          EXPECT_DOUBLE_EQ(u.GetTriggerOffset(1, false), 0.0001);
+         EXPECT_DOUBLE_EQ(u.StoredPortSettings(1).TriggerOffset, 100);
+         EXPECT_EQ(u.StoredPortSettings(2).TriggerOffset, 0);
        },
        {":SENS1:SAMP:PREC 100", ":SENS1:SAMP:OPER LOOP", ":SENS2:SAMP:PREC 0", ":SENS2:SAMP:OPER ONCE"}},
-      {"ExtTriggerWithSend", [](Unit& u) { u.SetExtTrigger(true, 2, true); }, {":SENS2:TRIG4:SET 1,1,0"}},
-      {"BeamformingGainWithSend", [](Unit& u) { u.SetBeamformingGain(3, true); }, {":SUMP:CORR:BFG 3"}},
+      {"ExtTriggerWithSend",
+       [](Unit& u) {
+         u.SetExtTrigger(true, 2, true);
+         EXPECT_TRUE(u.StoredPortSettings(2).ExtTrigger);
+         EXPECT_FALSE(u.StoredPortSettings(1).ExtTrigger);
+       },
+       {":SENS2:TRIG4:SET 1,1,0"}},
+      {"BeamformingGainWithSend",
+       [](Unit& u) {
+         u.SetBeamformingGain(3, true);
+         EXPECT_EQ(u.GetBeamformingGain(false), 3);
+       },
+       {":SUMP:CORR:BFG 3"}},
       {"ClearingThePortsForgetsSumActiveAndAuxiliaryModes",
        [](Unit& u) {
          Sum(u, {2, 3});
@@ -188,14 +286,19 @@
          u.SetBurstSearchLevel(25, 2, true);
          u.SetBurstSearchLevel(26, 3, false);  // stored only
          EXPECT_EQ(u.StoredPortSettings(3).BurstSearchLevel, 26);
+         EXPECT_EQ(u.StoredPortSettings(2).BurstSearchLevel, 25);
        },
        {":SENS2:BURS:SEAR 25"}},
       {"TriggerOutputs",
        [](Unit& u) {
-         // SendTriggerOut sends the stored default of 1 before the setters below change it.
+         // The stored switch is off on a fresh unit: the 1 that SendTriggerOut sends is not the
+         // stored value.
+         EXPECT_FALSE(u.GetTriggerOutWithIn(false));
          u.SendTriggerOut();
          u.SetTriggerOutWithIn(false, true);
          u.SetTriggerOutWithMeasurement(true, true);
+         EXPECT_FALSE(u.GetTriggerOutWithIn(false));
+         EXPECT_TRUE(u.GetTriggerOutWithMeasurement(false));
        },
        {":CONF:TRIG:OUTP 1", ":CONF:TRIG:OUTP 0", ":CONF:TRIG:MEAS 1"}},
   };
@@ -209,7 +312,93 @@
     ConnectedDriver sim(false);
     c.call(*sim.unit);
     EXPECT_TRUE(sim.visa->Writes().empty());
+    // Whether the unit is reached makes no difference to what is stored.
+    ExpectSameStored(*sim.unit, *fx.unit);
   }
+}
+
+// A setter without send only stores; the matching Send member delivers the value later.
+TEST(Settings, StoredFirstAndSentLater) {
+  const struct {
+    const char* name;
+    std::function<void(Unit&, bool)> set;  // the flag is the setter's send argument
+    std::function<void(Unit&)> send;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"Attenuator", [](Unit& u, bool send) { u.SetAttenuator(20, 2, send); },
+       [](Unit& u) { u.SendAttenuator(2); }, {":CONF:PORT2:ATT 20"}},
+      {"CompanionAttenuator", [](Unit& u, bool send) { u.SetAttenuator(5, attCompanion, send); },
+       [](Unit& u) { u.SendAttenuator(attCompanion); }, {":CONF:COMP:ATT 5"}},
+      {"Attenuation", [](Unit& u, bool send) { u.SetAttenuation(10, 4, send); },
+       [](Unit& u) { u.SendAttenuation(4); }, {":SENS4:CORR:ATT 10"}},
+      {"Gain", [](Unit& u, bool send) { u.SetGain(2, 4, send); }, [](Unit& u) { u.SendGain(4); },
+       {":SENS4:CORR:GAIN 2"}},
+      {"FrequencyOfTheSum",
+       [](Unit& u, bool send) {
+         Sum(u, {2, 3});
+         u.SetFrequency(1e9, 3, send);
+       },
+       [](Unit& u) { u.SendFrequency(3); }, {":SENS2:FREQ 1000000000", ":SENS3:FREQ 1000000000"}},
+      {"BurstSearchLevel", [](Unit& u, bool send) { u.SetBurstSearchLevel(25, 2, send); },
+       [](Unit& u) { u.SendBurstSearchLevel(2); }, {":SENS2:BURS:SEAR 25"}},
+      {"ExtTrigger", [](Unit& u, bool send) { u.SetExtTrigger(true, 2, send); },
+       [](Unit& u) { u.SendExtTrigger(2); }, {":SENS2:TRIG4:SET 1,1,0"}},
+      {"TriggerOffset", [](Unit& u, bool send) { u.SetTriggerOffset(0.0001, 1, send); },
+       [](Unit& u) { u.SendTriggerOffset(1); }, {":SENS1:SAMP:PREC 100", ":SENS1:SAMP:OPER LOOP"}},
+      {"BeamformingGain", [](Unit& u, bool send) { u.SetBeamformingGain(3, send); },
+       [](Unit& u) { u.SendBeamformingGain(); }, {":SUMP:CORR:BFG 3"}},
+      {"TriggerOutWithIn", [](Unit& u, bool send) { u.SetTriggerOutWithIn(true, send); },
+       [](Unit& u) { u.SendTriggerOutWithIn(); }, {":CONF:TRIG:OUTP 1"}},
+      {"TriggerOutWithMeasurement", [](Unit& u, bool send) { u.SetTriggerOutWithMeasurement(true, send); },
+       [](Unit& u) { u.SendTriggerOutWithMeasurement(); }, {":CONF:TRIG:MEAS 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectedDriver fx;
+    c.set(*fx.unit, false);
+    // Nothing is scripted yet, so a command sent here would be a problem.
+    EXPECT_EQ(fx.visa->Problems(), "");
+    for (const auto& cmd : c.commands) fx.visa->Expect(cmd);
+    c.send(*fx.unit);
+    EXPECT_EQ(fx.visa->Problems(), "");
+    // The send argument decides only about sending.
+    ConnectedDriver sim(false);
+    c.set(*sim.unit, true);
+    ExpectSameStored(*fx.unit, *sim.unit);
+  }
+}
+
+// Without a sum a port stands for its own sensor alone.
+TEST(Settings, OnePortsSettingsLeaveTheOtherSensorsAlone) {
+  ConnectedDriver fx(false);
+  ConnectedDriver fresh(false);
+  StoreSensorSettings(*fx.unit, 4);
+  fx.unit->SetAttenuator(20, 4);
+  const PortSettings& s4 = fx.unit->StoredPortSettings(4);
+  EXPECT_EQ(s4.Frequency, 2e9);
+  EXPECT_EQ(s4.MeasTime, 0.01);
+  EXPECT_EQ(s4.BurstSearchLevel, 25);
+  EXPECT_EQ(s4.Attenuation, 7);
+  EXPECT_EQ(s4.Gain, 2);
+  EXPECT_EQ(s4.SubSampleRate, 4);
+  EXPECT_TRUE(s4.ExtTrigger);
+  EXPECT_EQ(fx.unit->StoredAttenuator(4), 20);
+  for (vb::Long s = 1; s <= 8; ++s)
+    if (s != 4) ExpectSameSensor(*fx.unit, *fresh.unit, s);
+  for (vb::Long a = 1; a <= 10; ++a)
+    if (a != 4) EXPECT_EQ(fx.unit->StoredAttenuator(a), fresh.unit->StoredAttenuator(a)) << a;
+}
+
+TEST(Settings, Port0StoresWhatTheEightPortsStoreSingly) {
+  ConnectedDriver all(false);
+  ConnectedDriver single(false);
+  StoreSensorSettings(*all.unit, ppDUTAll);
+  all.unit->SetAttenuator(20, attDUTAll);
+  for (vb::Long p = 1; p <= 8; ++p) {
+    StoreSensorSettings(*single.unit, p);
+    single.unit->SetAttenuator(20, p);
+  }
+  ExpectSameStored(*all.unit, *single.unit);
 }
 
 // The fixture is named but not connected, so everything is stored only, and forming the sum copies
